The environment expansion fuzz target says exactly what a path that is just "$NAME" must turn into, but it has no such expectation for "%NAME%". An expansion that leaves a known "%Home%" in the text, or replaces it with the wrong value, can go unnoticed. When a path holds a single "%NAME%" made of letters and no "$", the target should require that the variable's value takes its place, with letter case ignored and the surrounding text unchanged. As with "$NAME", this applies when exactly one entry has that name and the values contain no reference marks.

The target derives its expectations from the path and from the environment entries that the input supplies. The "$NAME" block is the only place in these lines that predicts the complete result of a replacement: it picks the longest matching name and compares result with bestValue plus the rest of the path. For "%NAME%" the loop that sets namesOne only records that some reference is present. Once namesOne is true, what remains are weak properties, such as the same input giving the same result, or the number of "$" marks not growing. None of these says which value replaces the reference.

Take the path "a%Home%b" with the single entry "HOME=x". The upper-cased path contains "%HOME%", so namesOne becomes true, and valuesPlain stays true because "x" has no mark. The "$NAME" block is skipped, because path[0] is "a". An expansion that returned "a%Home%b" untouched, or "ab" with the value lost, would therefore probably pass the present checks. With the new check the only accepted result is "axb", so both mistakes stop the run.

The header of the expansion states the contract: "%NAME%" ignores letter case, while "$NAME" is case-sensitive and has no end marker. The closing mark makes the percent form easier to predict, since there is no longest-prefix question to settle. That is why I can allow arbitrary text around the reference here, while the "$NAME" check insists that the path starts with the mark and contains only letters after it.

I limit the new check to paths with exactly two "%" and no "$". With three or more percent signs, the closing mark of one reference could be the opening mark of another, and the result could then depend on the order in which the variables are replaced. Predicting that would mean rebuilding the expansion inside the fuzz target, and a second implementation is a poor judge of the first. With two marks there is one candidate name, and valuesPlain ensures that no inserted value brings in a new reference.

The name must consist of letters as defined by IsNameLetter, which is the restriction the "$NAME" check already uses. The empty name in "%%" passes std::all_of, so it needs a separate look. An entry such as "=x" would even count as its namesake, but the list of variables omits entries that begin with "=", so no variable has an empty name and no comparison happens. The same holds for "%A%" with the one-character entry "A": it is counted as a namesake, but it is not a variable that a reference can name.

Entries whose names differ only in letter case need the same care as before. For "%HOME%" with "HOME=x" and "home=y", the existing comment warns that the sorted list may merge them, and it leaves open which value wins. I therefore compare only when exactly one entry has the name, ignoring case. A name that no entry has produces no comparison here either; the loop with namesOne exists for texts that name no variable, so I do not repeat that expectation.

The new check needs each entry split into a name and a value, and two loops already do this with the same skip condition and the same search for "=". A third copy would invite the copies to drift apart, so I put the splitting in one helper, ReadVariables, and let both existing loops use its list. The counting of namesakes moves into CountNamesakes for the same reason. It still looks at the raw entries, including those that ReadVariables skips, so the existing "$NAME" check applies under the same condition as today.

The rewritten loops must reach the same decisions. ReadVariables keeps the order of the entries and skips those shorter than two characters or starting with "=". It takes the name up to the first "=" and gives an empty value when there is no "=". The "$NAME" loop still keeps the first of several equally long candidates, because the size comparison with best is unchanged. Structured bindings fit here, as the code already relies on starts_with for std::string and so needs C++20.

Useful seeds are "a%Home%b" with "HOME=x", the same path with both "HOME=x" and "home=y", and "%AB%" with the bare entry "AB". The first must give "axb", the second must skip the comparison, and the third must give an empty text, because an entry without "=" has an empty value. The "$NAME" check already treats such entries that way, and I expect the percent form to do the same, since both forms probably read the same list of variables. The failure detail stays the path, as in the neighbouring check, so a broken case shows which reference went wrong.

@@ -23,6 +23,32 @@
 
 bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// An environment entry, cut at its first "="; without one the value is empty.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The variables that a text can name, in the order of the entries. Entries
+// of less than two characters and those that begin with "=" are left out.
+std::vector<Variable> ReadVariables(const std::vector<std::string>& environment) {
+    std::vector<Variable> variables;
+    for (const std::string& entry : environment) {
+        if (entry.size() < 2 || entry[0] == '=') continue;
+        const std::size_t eq = entry.find('=');
+        variables.push_back({entry.substr(0, eq), eq == std::string::npos ? std::string() : entry.substr(eq + 1)});
+    }
+    return variables;
+}
+
+// The number of entries with this name, ignoring the letter case of A to Z.
+std::size_t CountNamesakes(const std::vector<std::string>& environment, std::string_view name) {
+    std::size_t namesakes = 0;
+    for (const std::string& entry : environment)
+        if (SameText(entry.substr(0, entry.find('=')), name)) ++namesakes;
+    return namesakes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +57,7 @@
     std::vector<std::string> environment;
     for (std::size_t i = 1; i < pieces.size() && environment.size() < kMaxEntries; ++i)
         if (pieces[i].size() <= kMaxValue + 8) environment.push_back(pieces[i]);
+    const std::vector<Variable> variables = ReadVariables(environment);
 
     const std::string result = ExpandEnvVars(path, environment);
     TUNOX_FUZZ_CHECK(result == ExpandEnvVars(path, environment), "the same input gives the same result");
@@ -42,11 +69,7 @@
     // A text that names no variable of the environment stays as it is.
     bool namesOne = false;
     bool valuesPlain = true;
-    for (const std::string& entry : environment) {
-        if (entry.size() < 2 || entry[0] == '=') continue;
-        const std::size_t eq = entry.find('=');
-        const std::string name = entry.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    for (const auto& [name, value] : variables) {
         if (UpperCaseAscii(path).find(UpperCaseAscii("%" + name + "%")) != std::string::npos ||
             path.find("$" + name) != std::string::npos)
             namesOne = true;
@@ -60,26 +83,35 @@
         TUNOX_FUZZ_CHECK(Count(result, '$') <= Count(path, '$'), result);
     }
 
+    // A single "%NAME%", NAME made of letters, with any text around it: the
+    // value takes its place, whatever the letter case, and the rest stays.
+    if (Count(path, '%') == 2 && Count(path, '$') == 0 && valuesPlain) {
+        const std::size_t first = path.find('%');
+        const std::size_t last = path.rfind('%');
+        const std::string wanted = path.substr(first + 1, last - first - 1);
+        if (std::all_of(wanted.begin(), wanted.end(), IsNameLetter) && CountNamesakes(environment, wanted) == 1) {
+            for (const auto& [name, value] : variables) {
+                if (!SameText(name, wanted)) continue;
+                TUNOX_FUZZ_CHECK(result == path.substr(0, first) + value + path.substr(last + 1), path);
+            }
+        }
+    }
+
     // "$NAME" alone, NAME made of letters: the longest name that the text
     // begins with is the one replaced (HOMEDIR before HOME).
     if (path.size() > 1 && path[0] == '$' && std::all_of(path.begin() + 1, path.end(), IsNameLetter) && valuesPlain) {
         std::string best;
         std::string bestValue;
-        for (const std::string& entry : environment) {
-            if (entry.size() < 2 || entry[0] == '=') continue;
-            const std::size_t eq = entry.find('=');
-            const std::string name = entry.substr(0, eq);
+        for (const auto& [name, value] : variables) {
             if (!std::all_of(name.begin(), name.end(), IsNameLetter)) continue;
             if (!path.substr(1).starts_with(name) || name.size() <= best.size()) continue;
             best = name;
-            bestValue = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+            bestValue = value;
         }
         // Entries whose names differ only in letter case may be merged into
         // one by the sorted list; which value wins is not checked here.
-        std::size_t namesakes = 0;
-        for (const std::string& entry : environment)
-            if (SameText(entry.substr(0, entry.find('=')), best)) ++namesakes;
-        if (!best.empty() && namesakes == 1) TUNOX_FUZZ_CHECK(result == bestValue + path.substr(1 + best.size()), path);
+        if (!best.empty() && CountNamesakes(environment, best) == 1)
+            TUNOX_FUZZ_CHECK(result == bestValue + path.substr(1 + best.size()), path);
     }
     return 0;
 }
